The test that chooses NE05 in either message list only ever sets the list position from code. The operator's click is a separate path, and it is the one used at the window, yet that table never takes it. I want the same outcome pinned for the click: both filing orders, either list, with the same brackets, selid and shown text.

The difference between the two paths should be pinned too. After a repeat of ZA01, setting its already current position from code must leave the count in Text5 alone, while a click updates it.

A `ListBox` can be given a current entry in two ways. `setListIndex` sets the position and runs the handler only when the position changes. `choose` is the operator's click: it makes the entry current and runs the handler even when the entry was current already. The table of NE05 cases calls `list.setListIndex(list.indexOf("NE05"))` for every row, so it pins only the first way. A fault that affected only clicks, for example one that left the other list without its brackets, would get past this table.

The existing rows already state the right expectations. Where an entry becomes current for the first time, both ways should end in the same picture, so I want the click to run against the same columns. A separate test for clicks would repeat the setup and the expected strings, and the two copies could drift apart. Instead, each `Case` gets one more field that says who makes the choice. It defaults to code, so the rows already in the table keep their meaning without being touched.

I considered wrapping the loop body in a second loop over both ways. That would avoid four rows, but it would indent the whole body one level deeper for the sake of a single differing call. Explicit rows also fit how this table already spells out the choice of list with `chooseInSorted`. The cost is that the expected strings appear twice in the table, which I accept because they are short and easy to compare.

The choice itself goes into a small helper, `makeCurrent`, which takes the list, the identifier and the way of choosing. It looks the position up with `indexOf` and asserts that the result is not negative. This matters because `indexOf` returns -1 for an absent entry, and `setListIndex` accepts -1 as clearing the position. A missing identifier would then appear only later, as a wrong list state, whereas the assertion names it at once. The assertion returns from the helper alone, so the checks after the call still run and report their own failures.

Take the filing order ZA01, AB12, NE05. NE05 stands at position 2 in `MessageList` and at position 1 in the sorted `MessageList2`. At present the two rows for this order call `setListIndex(2)` and `setListIndex(1)`, and both expect "ZA01 AB12 [NE05]" and "AB12 [NE05] ZA01". The new rows call `choose(2)` and `choose(1)` and expect exactly the same two strings. The other order, with NE05 filed first, gets the same pair of click rows. The trace text also has to say which way was used, since two rows would otherwise print the same line on failure.

The two ways do differ when the entry is current already. In the repeat test, ZA01 is chosen, received again with "AGAIN", and then clicked, after which `Text5` reads "Received  2 times". Nothing there shows that the click is what matters; the test would also pass if setting the position from code showed the message again. I therefore keep the text of `Text5` from before the repeat and set position 0 from code in `MessageList` and then in `MessageList2`. After each call the text must still be the kept one. The click that follows still has to give "Received  2 times".

That check relies on position 0 still being current in both lists after the repeat. The comment on the repeat reception says that it changes nothing on screen, and a choice in one list makes the entry current in the other, which is what the NE05 table pins. I compare with the kept text instead of writing out the wording for a single reception, because no line here states that wording and this test is not about it.

I leave the marks on new messages out of these checks. The operator's choice probably counts a message as seen where a position set from code does not, so a comparison of the whole screen between the two ways could differ in the status bar for a good reason. The list states, `selid`, `Text6` and `Text1` are what both ways should share, and the table already checks those.

@@ -21,6 +21,22 @@
 {
     for (const std::string& id : ids)
         p.receiveMessage(id, {"TEXT OF " + id});
+}
+
+// Who makes a list entry current. Code sets the position, which runs the handler only when the
+// position changes; the operator clicks the entry, which runs the handler every time.
+enum class ChosenBy { Code, Operator };
+
+// Makes the entry `id` current in the given way. An entry that is not listed fails the test here,
+// because position -1 would otherwise quietly clear the choice.
+void makeCurrent(ListBox& list, const std::string& id, ChosenBy by)
+{
+    const int index = list.indexOf(id);
+    ASSERT_GE(index, 0) << id << " is not in " << list.name();
+    if (by == ChosenBy::Operator)
+        list.choose(index);
+    else
+        list.setListIndex(index);
 }
 
 TEST(MessageFilter, PassesByStationLetterAndTypeLetter)
@@ -148,16 +164,27 @@
         bool chooseInSorted;     // choose NE05 in MessageList2, else in MessageList
         std::string chosenList;  // state of both lists afterwards
         std::string chosenSorted;
+        ChosenBy by = ChosenBy::Code;
     };
     const std::vector<Case> cases = {
         {{"ZA01", "AB12", "NE05"}, "ZA01 AB12 NE05", false, "ZA01 AB12 [NE05]", "AB12 [NE05] ZA01"},
         {{"ZA01", "AB12", "NE05"}, "ZA01 AB12 NE05", true, "ZA01 AB12 [NE05]", "AB12 [NE05] ZA01"},
         {{"NE05", "ZA01", "AB12"}, "NE05 ZA01 AB12", false, "[NE05] ZA01 AB12", "AB12 [NE05] ZA01"},
         {{"NE05", "ZA01", "AB12"}, "NE05 ZA01 AB12", true, "[NE05] ZA01 AB12", "AB12 [NE05] ZA01"},
+        // The operator's click has to give the same picture as a position set from code.
+        {{"ZA01", "AB12", "NE05"}, "ZA01 AB12 NE05", false, "ZA01 AB12 [NE05]", "AB12 [NE05] ZA01",
+         ChosenBy::Operator},
+        {{"ZA01", "AB12", "NE05"}, "ZA01 AB12 NE05", true, "ZA01 AB12 [NE05]", "AB12 [NE05] ZA01",
+         ChosenBy::Operator},
+        {{"NE05", "ZA01", "AB12"}, "NE05 ZA01 AB12", false, "[NE05] ZA01 AB12", "AB12 [NE05] ZA01",
+         ChosenBy::Operator},
+        {{"NE05", "ZA01", "AB12"}, "NE05 ZA01 AB12", true, "[NE05] ZA01 AB12", "AB12 [NE05] ZA01",
+         ChosenBy::Operator},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageList +
-                     (c.chooseInSorted ? ", chosen in MessageList2" : ", chosen in MessageList"));
+                     (c.chooseInSorted ? ", chosen in MessageList2" : ", chosen in MessageList") +
+                     (c.by == ChosenBy::Operator ? " by the operator" : " from code"));
         TestProgram p;
         fileAll(p, c.filed);
         EXPECT_EQ(listState(p.form().MessageList), c.messageList);
@@ -166,7 +193,7 @@
         // fill Text6.
         p.form().Option5.choose();
         ListBox& list = c.chooseInSorted ? p.form().MessageList2 : p.form().MessageList;
-        list.setListIndex(list.indexOf("NE05"));
+        makeCurrent(list, "NE05", c.by);
         EXPECT_EQ(listState(p.form().MessageList), c.chosenList);
         EXPECT_EQ(listState(p.form().MessageList2), c.chosenSorted);
         EXPECT_EQ(p.state().selid, "NE05");
@@ -230,7 +257,14 @@
     p.form().Option5.choose();
     fileAll(p, {"ZA01"});
     p.form().MessageList.choose(0);
+    const std::string shownCount = p.form().Text5.text();
     p.receiveMessage("ZA01", {"AGAIN"}); // a repeat changes nothing on screen
+    // Setting the position that is current already, from code, runs no handler in either list, so
+    // the old count stays until the operator clicks.
+    makeCurrent(p.form().MessageList, "ZA01", ChosenBy::Code);
+    EXPECT_EQ(p.form().Text5.text(), shownCount);
+    makeCurrent(p.form().MessageList2, "ZA01", ChosenBy::Code);
+    EXPECT_EQ(p.form().Text5.text(), shownCount);
     p.form().MessageList.choose(0);
     EXPECT_EQ(p.form().Text5.text(), "Received  2 times");
     p.receiveMessage("ZA01", {"THIRD"});
